When a stored settings record ends partway through a field, CreateRunObject combines the stored bytes of that field with bytes of its default, giving a value that nobody chose. A field that the record holds only in part should take its default, as a missing field does.

CreateRunObject starts from kDefaults and lays the stored bytes over them, taking the count directly from ed->header.editSize. That count is a number of bytes, and nothing compares it with the field layout. The width and height are two bytes each, and autoSwap, autoRedraw and vsync are four bytes each, so a record can end inside any of them. The low bytes then come from the record and the high bytes from the default.

Take a record of 23 bytes with a stored height of 768, which is 0x0300, and a default height of 480, which is 0x01E0. Height starts at offset 22, so only its low byte, 0x00, is present. Today the result is 0x0100, or 256, which is neither the stored height nor the default. With the new lines the count becomes 22, so the width is still taken from the record and the height stays 480. A record of 24 bytes keeps its count and gives 768 both before and after.

I round the size down to the start of the field it cuts, before the existing limit to sizeof settings. The alternative is to test the size separately for each field as it is copied, but that spreads one rule over every setting. Rounding the count once leaves the layering as it is. From doubleBuffer, at offset 36, every field is one byte and cannot be split, so sizes from there up pass through unchanged, and a record longer than the structure still meets the same limit. A size below the header gives 0, which means there are no settings to take.

One consequence is deliberate: a flag cut after its low byte now takes its default, even though that byte might have carried the whole meaning. A test should pin down sizes 21 and 23, one size inside each four-byte field, the exact boundaries 20, 22, 24, 28, 32 and 36, and the full 44 bytes.

@@ -28,14 +28,29 @@
   return d;
 }();
 
+// Rounds a record's size down to the end of its last whole field, so that a field cut short keeps
+// its default instead of mixing stored and default bytes. A size below the header gives 0.
+static size_t WholeFieldBytes(size_t size) {
+  // From doubleBuffer on every field is a single byte and cannot be cut.
+  if (size >= offsetof(TessaroEditData, doubleBuffer)) return size;
+  // The wider fields, last one first.
+  static const size_t kFieldStarts[] = {
+      offsetof(TessaroEditData, vsync),  offsetof(TessaroEditData, autoRedraw),
+      offsetof(TessaroEditData, autoSwap), offsetof(TessaroEditData, height),
+      offsetof(TessaroEditData, width)};
+  for (size_t start : kFieldStarts)
+    if (size >= start) return start;
+  return 0;
+}
+
 // Settings are layered: the defaults first, then the stored bytes over them, then a field-by-field
 // copy into the run data. No window is created here.
 extern "C" int32_t HX_CALL CreateRunObject(TessaroRunData* rd, const TessaroEditData* ed,
                                            const CreationRecord* cr) {
-  // Only the bytes the record says it has are read; the rest keep the defaults.
+  // Only the fields the record says it holds whole are read; the rest keep the defaults.
   TessaroEditData settings = kDefaults;
   if (ed) {
-    size_t have = ed->header.editSize;
+    size_t have = WholeFieldBytes(ed->header.editSize);
     // A record longer than this structure is cut to its size, so the copy cannot run past
     // settings.
     if (have > sizeof settings) have = sizeof settings;
